The view benchmark times a dragged region only. Changing a tracking parameter tracks every selected region again, so it costs more than a move when several regions are selected, yet its time is not measured. The check of how often an edit re-tracks watches the first region only and rounds its average down, so an extra re-track can go unseen. Please time parameter edits with one and three regions at both seed densities, and report re-tracks over all selected regions. Also report whether a drag move re-tracks the moved region alone, and give the existing per-edit count as an exact average.

The drag benchmark builds a scene, moves one cuboid along x and times the emission of HasBeenChanged. That covers one of the two frequent ways in which a user makes this view track. The other is a change of a tracking parameter. With regions selected, the present code performs such edits only inside RetracksPerEdit, after timing.Report, and only to count events. A slowdown in the parameter path would therefore leave every reported time unchanged.

The two paths do different amounts of work. A drag move concerns one region, while the view's contract for a parameter change is to track again, which means every selected region. With 20 seeds per axis, one region has 8000 seeds, so a move tracks from 8000 seeds and an edit with three regions selected tracks from 24000. Nobody can derive the second time reliably from the first, because the work per region also includes refreshing its result and probably the statistics display.

The counting helper has two weaknesses of its own. It attaches its observer to scene.Result(0)->GetFiberColors(), so it sees the first region only. With three regions selected, an edit that forgot the second and third regions would still report 1, the expected value. An edit that tracked one of those regions twice would also report 1.

The second weakness is the return statement, count / 2, with an int count. The helper makes two edits, one up and one down. If the first edit causes two hand-offs and the second causes one, count is 3 and the function returns 1. That looks perfect although one tracking run was wasted. With a division by 2.0 the same count gives 1.5, and the normal count of 2 still gives 1. So the reported value changes only where it was misleading before.

There is a related gap on the drag side. The purpose of a per-region engine is that moving one region leaves the others alone, but no counter says whether this holds. If a move tracked all three regions, the time with three regions would rise, and a reader would have to guess why. A count for the moved region and another for the remaining ones answers that directly.

I therefore separate the observation from the action. A helper, HandOffs, takes a range of regions and a callable, observes the colour arrays of those regions, runs the callable and returns the number of ModifiedEvent notifications. RetracksPerEdit becomes a small user of it with its own range. The drag passes the range from 0 to 1, which keeps the meaning of the existing retracks_per_edit counter, and the new edit benchmark passes the full range.

The alternative is to keep one observer attached throughout the timed loop and divide by the number of iterations. I prefer not to, because the callback would then run inside the measured section. Its cost is probably tiny, but the counts do not need many samples: two edits or one move are enough. Counting after the loop keeps the timed work the same as it is for the user.

The observers need some care with lifetime. The helper holds each array in a vtkSmartPointer together with its tag, and removes the tag from exactly that array afterwards. If a result exchanged its colour array during the action, a bare pointer could dangle. The smart pointer makes the removal safe, although events of the replacement array would not be counted. The engine probably keeps the array as long as it has tuples, and the existing count already relies on that.

For the extra drag moves I want real moves, not a second signal at the same position, because an engine might reasonably skip work when nothing has moved. So the placement becomes a lambda, place, that advances step, and the signal becomes another, announce. The timed loop calls place outside timing.Time and announce inside it, which is the same split as today. With phases 0 to 7 the offsets are 0, 1, 2, 3, 4, 3, 2, 1, so consecutive positions always differ by 1 mm, including the step from phase 7 back to phase 0.

The counting moves come after the streamlines counter and after the count per edit. Both of those are therefore still taken at the position where the timed loop ended. With one region selected, the range for the other regions runs from 1 to 1, so no array is observed and the counter is 0. With three regions it should be 0 as well, while the count for the moved region should be 1. Two separate moves are used, one for each count.

The new benchmark edits spnCurvatureThreshold, the same spin box that the counting helper uses. Each iteration switches the value between its start and start plus one, so every iteration is a genuine change and the signal fires. Changing the seeds per axis would be less suitable: going from 10 to 11 raises the seeds per region from 1000 to 1331, and the iterations would then time two clearly different workloads. The angle can also change the length of the streamlines, but it leaves the seed count alone.

I leave the alternation between the work team and one thread out of this benchmark. TeamAndOneThread switches on every run, and the angle would switch on every run too. All team runs would then go to start plus one and all single-thread runs back to start, so the ratio would mix the thread count with the parameter value. The drag has that mode already, and a plain time per edit is what is missing.

After an odd number of iterations the spin box is left at start plus one. I set it back to start before reading anything, so the total number of streamlines always belongs to the same parameters. When the value is already start, setValue changes nothing. The total is summed over the regions and has its own counter name, total_streamlines, because the streamlines counter of the drag describes the first region alone. The benchmark runs with 10 and 20 seeds per axis and with one and three regions, as the drag does.

There is no pass or fail check in this program, so the counters are what a reader should pin down. For three regions, retracks_all_regions should read 3 per edit; a value of 2 means a region was missed, and 3.5 means one extra run in two edits. If the spin box were already at its maximum, the timed edits would do nothing and the counter would read half the number of regions, because only the downward edit of the count would take effect, which warns that the time is meaningless. The opening comment has to state these expected values next to the existing one.

@@ -2,8 +2,12 @@
 // as its interactor's HasBeenChanged and re-tracks that region (n^3 seeds, n = 10 and 20) while
 // one or three regions are selected, over the concentric-circle peaks field of the engine's
 // benchmark. Reported per move; "retracks_per_edit" counts how often one spin-box edit hands
-// the moved region's result to the mappers (1 expected). The mode -1 alternates the work team
-// and one thread move by move.
+// the moved region's result to the mappers (1 expected), "retracks_per_move" how often one move
+// does (1 expected) and "other_retracks_per_move" how often one move hands over the results of
+// the regions that stayed (0 expected). The mode -1 alternates the work team and one thread move
+// by move.
+// A second benchmark times one edit of a tracking parameter, which re-tracks every selected
+// region; its "retracks_all_regions" is expected to equal the number of regions.
 #include "SyntheticPeaks.h"
 #include "TeamAndOneThread.h"
 #include "ZodizEZUDeza.h"
@@ -26,6 +30,7 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,20 +100,37 @@
     std::unique_ptr<View> view;
   };
 
-  // How often one spin-box edit marks the region's result for the mappers.
-  int RetracksPerEdit(ViewScene& scene)
+  // How often the results of the regions first..last-1 are marked for the mappers during `run`.
+  template <typename Run>
+  int HandOffs(ViewScene& scene, int first, int last, Run&& run)
   {
     int count = 0;
     auto command = vtkSmartPointer<vtkCallbackCommand>::New();
     command->SetClientData(&count);
     command->SetCallback([](vtkObject*, unsigned long, void* c, void*) { ++*static_cast<int*>(c); });
-    vtkUnsignedCharArray* colors = scene.Result(0)->GetFiberColors();
-    const unsigned long tag = colors->AddObserver(vtkCommand::ModifiedEvent, command);
+    std::vector<std::pair<vtkSmartPointer<vtkUnsignedCharArray>, unsigned long>> observed;
+    for (int region = first; region < last; ++region)
+    {
+      vtkSmartPointer<vtkUnsignedCharArray> colors = scene.Result(region)->GetFiberColors();
+      const unsigned long tag = colors->AddObserver(vtkCommand::ModifiedEvent, command);
+      observed.emplace_back(colors, tag);
+    }
+    run();
+    for (const auto& entry : observed)
+      entry.first->RemoveObserver(entry.second);
+    return count;
+  }
+
+  // The hand-offs of the regions first..last-1 per spin-box edit, averaged over an edit and its
+  // reversal.
+  double RetracksPerEdit(ViewScene& scene, int first, int last)
+  {
     QSpinBox* angle = scene.view->m_Controls.spnCurvatureThreshold;
-    angle->setValue(angle->value() + 1);
-    angle->setValue(angle->value() - 1);
-    colors->RemoveObserver(tag);
-    return count / 2;
+    const int count = HandOffs(scene, first, last, [angle] {
+      angle->setValue(angle->value() + 1);
+      angle->setValue(angle->value() - 1);
+    });
+    return count / 2.0;
   }
 
   // Arguments: seeds per axis, selected regions, and -1 to alternate the work team and one
@@ -123,18 +145,30 @@
     const mitk::Point3D start = geometry->GetOrigin();
     TeamAndOneThread timing(state.range(2) < 0);
     int step = 0;
-    for (auto _ : state)
-    {
-      // Back and forth along x, half a voxel (1 mm) per move, as a slow drag does.
+    // Back and forth along x, half a voxel (1 mm) per move, as a slow drag does.
+    const auto place = [&] {
       const int phase = step++ % 8;
       mitk::Point3D origin = start;
       origin[0] += phase <= 4 ? phase : 8 - phase;
       geometry->SetOrigin(origin);
-      timing.Time([&] { emit emitter->HasBeenChanged(cuboid); });
+    };
+    const auto announce = [&] { emit emitter->HasBeenChanged(cuboid); };
+    for (auto _ : state)
+    {
+      place();
+      timing.Time(announce);
     }
     timing.Report(state);
     state.counters["streamlines"] = double(scene.Result(0)->GetFiberPolyData()->GetNumberOfLines());
-    state.counters["retracks_per_edit"] = RetracksPerEdit(scene);
+    state.counters["retracks_per_edit"] = RetracksPerEdit(scene, 0, 1);
+    // Two more moves, not timed: one watches the moved region, the other those that stayed.
+    const auto move = [&] {
+      place();
+      announce();
+    };
+    const int regions = static_cast<int>(scene.nodes.size());
+    state.counters["retracks_per_move"] = HandOffs(scene, 0, 1, move);
+    state.counters["other_retracks_per_move"] = HandOffs(scene, 1, regions, move);
   }
   BENCHMARK(BM_DragMoveThroughView)
     ->ArgNames({"seeds_per_axis", "regions", "mode"})
@@ -152,6 +186,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(400);
+
+  // Arguments: seeds per axis and selected regions. Each iteration is one edit of the curvature
+  // threshold, up and down by one in turn.
+  void BM_ParameterEditThroughView(benchmark::State& state)
+  {
+    const int regions = static_cast<int>(state.range(1));
+    ViewScene scene(regions, static_cast<int>(state.range(0)));
+    QSpinBox* angle = scene.view->m_Controls.spnCurvatureThreshold;
+    const int start = angle->value();
+    for (auto _ : state)
+      angle->setValue(angle->value() == start ? start + 1 : start);
+    // The counters belong to the same parameters after any number of iterations.
+    angle->setValue(start);
+    double streamlines = 0;
+    for (int region = 0; region < regions; ++region)
+      streamlines += double(scene.Result(region)->GetFiberPolyData()->GetNumberOfLines());
+    state.counters["total_streamlines"] = streamlines;
+    state.counters["retracks_all_regions"] = RetracksPerEdit(scene, 0, regions);
+  }
+  BENCHMARK(BM_ParameterEditThroughView)
+    ->ArgNames({"seeds_per_axis", "regions"})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({20, 1})
+    ->Args({20, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 }
 
 int main(int argc, char** argv)
